The drawing area tests leave parts of what DrawingArea promises unchecked. The rubber rectangle is tested while it is on screen, but not for disappearing when an empty rectangle is set. Please also cover the attached view: its area width and height should follow the widget's size in centimetres, stay as they were while the view is detached, and be right again as soon as it is attached. Mouse presses and releases should be checked for button and position in centimetres, and a double-click for being reported once. A mistake here would misplace the user's drawing and picking.

DrawingArea sits between Qt's pixels and the program's centimetres, and the window relies on that conversion in both directions. The view gets the area's width and height in centimetres, and the mouse code gets press and release positions in centimetres. The rubber rectangle test looks only at the visible state: it counts dashed pixels along the top edge, checks that the middle stays white, and checks that painterCanvas().image() still equals before. It ends there, so an implementation that ignored an empty rectangle and left the dashes on screen would pass.

For hiding, I want a full comparison of the widget as shown. The existing before is a copy of the canvas picture, not a grab of the widget, and the two images could differ in format or pixel ratio without anything being wrong. So I take a second image, bare, with area.grab() just before the rectangle is set, and compare another grab with it after setRubberRectangle(QRectF()). Both images then come through the same path, and any dash left behind makes them differ. The check on before stays as it is, because it answers another question: whether the overlay got into the picture.

The view size needs a test of its own. The anchoring test that follows it measures a drawn line's distance from the bottom edge, which involves the height but says nothing direct about areaWidth. Nor does it say what happens on detaching. The header states that the size is renewed at once and on every resize, and that null detaches, so those are the statements to pin down.

The order of steps matters. After a resize to 520 x 360 the view should hold about 13.76 x 9.53 cm. With the view detached and the area resized to 440 x 330, it must still hold those numbers. Attaching it again must give about 11.64 x 8.73 cm with no further resize. I reattach ws.view rather than a local ViewTransform, because DrawingArea does not own the view and a local one would leave it with a dangling pointer at the end of the test. The opening expectation of 400 x 300 rests on the fixture's initial size, which is probably what its setup asks for.

I call area.grab() after each resize, as other tests here do, so that a pending resize event is delivered before the numbers are read. After reattaching I deliberately do not grab, since the point there is that the view is renewed immediately.

For the mouse, I send a press and a release at different places with each of two buttons, left and right. Different places matter: a release that reported the position of the press would otherwise go unnoticed. With a press at pixel (120, 45) the expected arguments are about 3.18 and 1.19 cm; a report in raw pixels would give 120 and 45 and fail. New spies in each round keep the counts at exactly one. The double-click is checked only for a single doubleClicked signal, because that signal carries no position, and I make no claim about which other signals may accompany it.

I leave pointer moves out. QTest's mouseMove on a widget has worked by moving the real cursor in some Qt versions, which makes it a poor base for an exact check on the offscreen platform. Presses, releases and double-clicks are sent to the widget as events, so they do not depend on where the cursor is.

The expectations need centimetres per pixel, so I add kCmPerPx beside kPxPerCm as its reciprocal, about 0.0265. It also serves as the tolerance: one logical pixel allows for rounding or a half-pixel convention, yet a wrong unit or a stale size is far outside it. The detached case, for instance, separates 520 from 440 pixels, about 2.1 cm. No existing check is loosened, and nothing outside the tests has to change, since everything I call is already public on DrawingArea or comes from QTest.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kPxPerCm = 96 / 2.54; // the offscreen screen's logical DPI
+constexpr double kCmPerPx = 1 / kPxPerCm;
 
 TEST(LogView, ShowsTheLogsTextInItsColoursAndWeight)
 {
@@ -132,6 +133,26 @@
     }
 };
 
+// The attached view has the area's size at once and after every resize; a
+// detached one keeps what it had.
+TEST_F(DrawingAreaTest, AttachedViewFollowsTheSizeInCentimetres)
+{
+    const auto expectViewSize = [this](int width, int height) {
+        EXPECT_NEAR(ws.view.areaWidth, width * kCmPerPx, kCmPerPx) << width;
+        EXPECT_NEAR(ws.view.areaHeight, height * kCmPerPx, kCmPerPx) << height;
+    };
+    expectViewSize(400, 300);
+    area.resize(520, 360);
+    area.grab();
+    expectViewSize(520, 360);
+    area.attachView(nullptr);
+    area.resize(440, 330);
+    area.grab();
+    expectViewSize(520, 360);
+    area.attachView(&ws.view);
+    expectViewSize(440, 330);
+}
+
 // A model point keeps its distance from the bottom edge when the area
 // changes height.
 TEST_F(DrawingAreaTest, PictureStaysAnchoredToTheLowerLeftCorner)
@@ -173,6 +194,7 @@
     ws.settings.xroma_background = 0xFFFFFF;
     RedrawDrawingArea(ws, area.canvas());
     const QImage before = area.painterCanvas().image().copy();
+    const QImage bare = area.grab().toImage();
     area.setRubberRectangle(QRectF(QPointF(5, 4), QPointF(1, 1))); // corners in any order
     const QImage shown = area.grab().toImage();
     const int left = int(1 * kPxPerCm), right = int(5 * kPxPerCm);
@@ -184,6 +206,34 @@
     EXPECT_LT(outline, right - left - 14); // dashed, not solid
     EXPECT_EQ(shown.pixelColor((left + right) / 2, (top + bottom) / 2), QColor(255, 255, 255));
     EXPECT_EQ(area.painterCanvas().image(), before);
+    area.setRubberRectangle(QRectF()); // an empty one hides it
+    EXPECT_EQ(area.grab().toImage(), bare);
+}
+
+// Presses and releases are reported with their button and their own place in
+// centimetres, a double-click once.
+TEST_F(DrawingAreaTest, MouseButtonsAreReportedInCentimetres)
+{
+    const auto expectReport = [](const QSignalSpy &spy, Qt::MouseButton button, QPoint at) {
+        ASSERT_EQ(spy.count(), 1);
+        const QList<QVariant> args = spy.at(0);
+        EXPECT_EQ(args.at(0).value<Qt::MouseButton>(), button);
+        EXPECT_NEAR(args.at(1).toDouble(), at.x() * kCmPerPx, kCmPerPx);
+        EXPECT_NEAR(args.at(2).toDouble(), at.y() * kCmPerPx, kCmPerPx);
+    };
+    const QPoint down(120, 45), up(310, 210);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        QSignalSpy pressed(&area, &DrawingArea::mousePressed);
+        QSignalSpy released(&area, &DrawingArea::mouseReleased);
+        QTest::mousePress(&area, button, {}, down);
+        QTest::mouseRelease(&area, button, {}, up);
+        expectReport(pressed, button, down);
+        expectReport(released, button, up);
+    }
+    QSignalSpy doubled(&area, &DrawingArea::doubleClicked);
+    QTest::mouseDClick(&area, Qt::LeftButton, {}, down);
+    EXPECT_EQ(doubled.count(), 1);
 }
 
 TEST(ModeCursors, PicturesHaveTheScreensPixelRatio)
